The keyboard tests walk the Tab route forwards only. Going back with Shift+Tab, which a keyboard user needs to correct an input after a calculation, is never pressed, so a control that can be entered but not left backwards would go unnoticed. Please cover the way back in each of the five windows that have buttons, including the suggestion texts: their place on the route, their focus frame and opening their window. Also cover a calculation corrected entirely from the keyboard, and pin the fan window's order from altitude to export. The program itself must not change.

The opening comment promises a program driven from the keyboard alone, but the only route helper, `TabRoute`, always presses plain Tab. Both routes it checks, in the main window and in the heater window, therefore run one way. Shift+Tab is half of keyboard navigation, and it is the half a user reaches for after noticing a wrong value. I want the tests to cover it.

The two directions are not the same thing to a widget. A control can accept focus by Tab and still behave differently when the focus arrives backwards: the focus reason is different, a custom key handler may treat the Shift modifier differently, and a multi-line text box decides for itself whether a tab key moves the focus at all. The forward checks say nothing about any of that.

The smallest useful step is to let `TabRoute` take keyboard modifiers, with none as the default. `Press` already accepts modifiers, so the value only has to be passed on, and existing calls such as `TabRoute(3)` and `TabRoute(15)` keep their meaning. I prefer this to a second helper, because the loop and the recording of names would be identical.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt's widget event handling treats both as a move to the previous control. The first form differs from the key the tests already send only in its modifier, so the number fields' key filter most likely sees the same character as on the way forward.

In the main window the existing check ends on `Edit1` with the total specification enabled, after fifteen presses. Fifteen presses of Shift+Tab from there should give `Total_spec`, `name_p2`, `name_p1`, `Button1`, `box7` and so on down to `Edit2` and `Edit1`. I write this list out in full instead of computing it, since the order is the point of that test and a literal is easier to compare with the window. Disabling `Total_spec` again and pressing twice should then give `name_p2` and `name_p1`, which shows that a disabled button is passed over in this direction as well.

The suggestion texts deserve more than a name in a list, because they are labels acting as links. In the test that opens them by key, the focus is on `name_p2` once the fan window has closed. One Shift+Tab must bring it to `name_p1`, and the same key must open `heat_form` again. That test already runs for Return, Enter and Space, so all three keys get the check without new data.

The focus frame is checked in the light and dark palettes by comparing images, so I extend it in the same way. Going on to the second text and back again should give an image equal to `framed`. I take that image before the palette is reset, because after the reset it would be drawn in different colours and the comparison would mean nothing in the dark case. The focus ends on `name_p1`, as before, so the final Tab and the comparison with `plain` still start from the same place.

Next comes the situation that makes Shift+Tab matter: a finished calculation whose inputs turn out to be wrong. I start from `kHeaterAndFan` and correct it to `kHeaterAloneHumid`, because the tests already rely on both outcomes and I do not have to work out a new balance. Both enclosures measure 2000 by 800 by 600 and share material, installation, humidity 50, inside maximum 40 and inside minimum 10. They differ in the dissipation, 500 against 100, and in the ambient range, 35 to -5 against 20 to -20.

From `name_p1`, five steps back lead to `box4`, the ambient minimum. The ambient lists run downwards in steps of five, so three presses of Down take -5 to -20. One more step back reaches `box3`, where three presses take 35 to 20. I compare each resulting index with `IndexOfValue` for the target enclosure, so a miscounted press fails at its own list and not later as a puzzling balance.

The next step back enters `Edit4`. Qt selects the whole text of a line edit entered by Tab or Shift+Tab, so typing 100 should replace 500. I check the selected text first: without the selection the digits would be added to the old value, and the four-digit limit would make the resulting failure hard to read. Six steps forward then return to `Button1`, and Return recalculates. The result must be `heat` 1 with `vent` and `cooler` summing to 0. The route must also shrink to `name_p1` and then `Edit1`, because the second text no longer opens a window.

For the selection windows I separate fixed orders from a general property. The heater window already has a written order of six stops, so I add its mirror image, starting with `Memo1`. That also tests leaving the multi-line box backwards, the likeliest place for a tab key to be swallowed. For the fan window the whole journey already relies on altitude, voltage, create and export following one another, but only by what its keys achieve. A direct check names `Volt_vent`, `Button1` and `Button2`, then the way back to `Point_sea`. I choose an altitude first, as a user would, and enable the buttons afterwards.

The general test walks each of the five windows forwards from a known control until the focus returns there, noting the names in reverse, and then expects Shift+Tab to produce exactly that list. For a route A, B, C the notes read C, B, A, which is what three backward presses from A must give. It needs no assumption about the cooling window's order, and the expected list always has the right length. A limit of 30 stops ends the walk if a control traps the focus, and the comparison after the loop then fails.

A mirrored walk alone could succeed on a route that misses a button in both directions, so the test also requires every button of the window to appear in it. I count only buttons whose `window()` is the one under test, since the other windows may be children of the main one. The controls are picked by index inside the test, as `AllButtons` does, because the data function probably runs before the windows for that row exist.

I considered replacing the written orders with the general test and decided against it. The property shows that the two directions agree, while the literals show that the order is the intended one, and a wrong but symmetrical order would pass the property alone. Nothing existing is loosened: the forward expectations stay word for word, and the comment at the top is extended to mention the way back and the corrected calculation.

@@ -1,6 +1,7 @@
-// The program driven from the keyboard alone: the Tab route through every window, Enter on
-// buttons and suggestion texts, Delete in the number fields, and a whole journey from the
-// empty main window to a saved specification without a mouse.
+// The program driven from the keyboard alone: the Tab route through every window that has
+// buttons and back again with Shift+Tab, Enter on buttons and suggestion texts, Delete in the
+// number fields, a calculation corrected by going back to its inputs, and a whole journey from
+// the empty main window to a saved specification without a mouse.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,11 +43,11 @@
   return w ? w->objectName() : QString("<none>");
 }
 
-// The focus after each of `count` presses of Tab.
-QStringList TabRoute(int count) {
+// The focus after each of `count` presses of Tab, or of Shift+Tab with Qt::ShiftModifier.
+QStringList TabRoute(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QStringList route;
   for (int i = 0; i < count; ++i) {
-    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab, modifiers);
     route << Focused();
   }
   return route;
@@ -79,6 +80,13 @@
   return opened;
 }
 
+// A control of each of the five windows that have buttons, to start a walk round its Tab
+// route from.
+QList<QWidget *> RouteStarts() {
+  return {Gaervik->Edit1, heat_form->box1, vent_form->Point_sea, cool_form->Volt_cool,
+          save_form->Button1};
+}
+
 // Every button of the five windows that have buttons.
 QList<QPushButton *> AllButtons() {
   return {Gaervik->Button1,   Gaervik->Total_spec, heat_form->Button1, heat_form->Button2,
@@ -112,6 +120,47 @@
     QCOMPARE(TabRoute(15),
              (QStringList{"Edit2", "Edit3", "box1", "box2", "Edit4", "box3", "box4", "box5", "box6",
                           "box7", "Button1", "name_p1", "name_p2", "Total_spec", "Edit1"}));
+
+    // Shift+Tab goes the same way back.
+    QCOMPARE(TabRoute(15, Qt::ShiftModifier),
+             (QStringList{"Total_spec", "name_p2", "name_p1", "Button1", "box7", "box6", "box5",
+                          "box4", "box3", "Edit4", "box2", "box1", "Edit3", "Edit2", "Edit1"}));
+    // Backwards, too, a disabled total specification is passed over.
+    Gaervik->Total_spec->setEnabled(false);
+    QCOMPARE(TabRoute(2, Qt::ShiftModifier), (QStringList{"name_p2", "name_p1"}));
+  }
+
+  void aCalculationIsCorrectedByGoingBackToItsInputs() {
+    // A heater and a fan, corrected to the enclosure that needs a heater alone: the two
+    // differ in the dissipation and in the ambient temperatures.
+    Select(kHeaterAndFan);
+    Activate(Gaervik);
+    QCOMPARE(Gaervik->balance.heat, 1);
+    QCOMPARE(Gaervik->balance.vent, 1);
+    auto down = [](int steps) {
+      for (int i = 0; i < steps; ++i) Press(Qt::Key_Down);
+    };
+
+    Gaervik->name_p1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(TabRoute(5, Qt::ShiftModifier),
+             (QStringList{"Button1", "box7", "box6", "box5", "box4"}));
+    down(3);  // ambient minimum from -5 to -20
+    QCOMPARE(Gaervik->box4->currentIndex(), IndexOfValue(Gaervik->box4, kHeaterAloneHumid.temin));
+    QCOMPARE(TabRoute(1, Qt::ShiftModifier), QStringList{"box3"});
+    down(3);  // ambient maximum from 35 to 20
+    QCOMPARE(Gaervik->box3->currentIndex(), IndexOfValue(Gaervik->box3, kHeaterAloneHumid.temax));
+    QCOMPARE(TabRoute(1, Qt::ShiftModifier), QStringList{"Edit4"});
+    // The field is entered with its text selected, so that typing replaces it.
+    QCOMPARE(Gaervik->Edit4->selectedText(), kHeaterAndFan.phg);
+    TypeKeys(kHeaterAloneHumid.phg);
+    QCOMPARE(Gaervik->Edit4->text(), kHeaterAloneHumid.phg);
+
+    // Forward again to the select button; the fan leaves the result and the route.
+    QCOMPARE(TabRoute(6), (QStringList{"box3", "box4", "box5", "box6", "box7", "Button1"}));
+    Press(Qt::Key_Return);
+    QCOMPARE(Gaervik->balance.heat, 1);
+    QCOMPARE(Gaervik->balance.vent + Gaervik->balance.cooler, 0);
+    QCOMPARE(TabRoute(2), (QStringList{"name_p1", "Edit1"}));
   }
 
   void enterOrSpaceOnASuggestionOpensItsWindow_data() {
@@ -134,6 +183,11 @@
     Press(Qt::Key_Tab);
     QWidget *second = OpenWithKey(Qt::Key(key), [](QWidget *w) { w->close(); });
     QCOMPARE(second, vent_form);
+    // Shift+Tab leads back to the first text, which opens its window again.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(Focused(), QString("name_p1"));
+    QWidget *again = OpenWithKey(Qt::Key(key), [](QWidget *w) { w->close(); });
+    QCOMPARE(again, heat_form);
   }
 
   void textsThatOpenNothingAreNotFocused() {
@@ -195,7 +249,12 @@
         weakest = std::min(weakest, climate::ContrastRatio(framed.pixelColor(x, y), background));
       }
     }
+    // Coming back to the text with Shift+Tab shows the same frame.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    const QImage framed_again = Gaervik->name_p1->grab().toImage();
     QApplication::setPalette(QPalette());
+    QCOMPARE(framed_again, framed);
     QVERIFY(pixels > 0);
     QVERIFY2(weakest >= 3.0, qPrintable(QString::number(weakest)));
     Press(Qt::Key_Tab);
@@ -359,6 +418,51 @@
     heat_form->box1->setFocus(Qt::TabFocusReason);
     QCOMPARE(TabRoute(6),
              (QStringList{"check_compact", "check_termo", "Button1", "Button2", "Memo1", "box1"}));
+    QCOMPARE(TabRoute(6, Qt::ShiftModifier),
+             (QStringList{"Memo1", "Button2", "Button1", "check_termo", "check_compact", "box1"}));
+  }
+
+  void theFanWindowTabsInTheOrderOfTheWork() {
+    Activate(vent_form);
+    vent_form->Point_sea->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Home);  // the lowest altitude
+    vent_form->Button1->setEnabled(true);
+    vent_form->Button2->setEnabled(true);
+    QCOMPARE(TabRoute(3), (QStringList{"Volt_vent", "Button1", "Button2"}));
+    QCOMPARE(TabRoute(3, Qt::ShiftModifier), (QStringList{"Button1", "Volt_vent", "Point_sea"}));
+  }
+
+  void shiftTabRetracesTheRouteOfTheWindow_data() {
+    QTest::addColumn<int>("index");
+    const QStringList names{"main", "heater", "fan", "cooler", "save"};
+    for (int i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names[i])) << i;
+  }
+
+  void shiftTabRetracesTheRouteOfTheWindow() {
+    QFETCH(int, index);
+    QWidget *start = RouteStarts().at(index);
+    QWidget *window = start->window();
+    Activate(window);
+    QStringList buttons;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+      if (b->window() != window) continue;
+      b->setEnabled(true);
+      buttons << b->objectName();
+    }
+    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(start->hasFocus());
+    // Forward until the focus is at the start again, noting the stops in the order of the way
+    // back. A control that keeps the focus for itself ends the walk at the limit.
+    const int limit = 30;
+    const QString first = Focused();
+    QStringList back;
+    do {
+      back.prepend(Focused());
+      Press(Qt::Key_Tab);
+    } while (Focused() != first && back.size() < limit);
+    QCOMPARE(Focused(), first);
+    for (const QString &name : buttons) QVERIFY2(back.contains(name), qPrintable(name));
+    QCOMPARE(TabRoute(int(back.size()), Qt::ShiftModifier), back);
   }
 
   void aWholeJourneyWithTheKeyboardAlone() {
